While a test's script runs inside a modal dialog, the fake window system leaves the dialog's owner enabled, although the back-end interface says a modal dialog keeps input from its owner. Tests therefore cannot check that the window behind a dialog is blocked. The owner should read as disabled while the script runs and get its earlier state back before the dialog is destroyed.

In `RunModal`, the script in `whileModal` stands in for the dialog's message loop. It runs after `HandleInitDialog`, provided the dialog has not already ended. The present lines move the script out and call it, and nothing there touches the owner's window. The contract of `afx::Backend::RunModal` asks for more. After initialisation the back end keeps input from the owner, and it gives that input back before it destroys the dialog's window. A test that looks at the owner's `enabled` field from inside the script therefore sees a state that a conforming back end would not show.

I want to put the disabling in the block that runs the script, because that matches the order in the contract: initialisation first, then the blocked owner. Disabling the owner before `HandleInitDialog` would also change what a dialog finds during its own initialisation, and the contract does not ask for that. A dialog that ends during initialisation skips the block, so its owner is never disabled. The same holds when no script is set, and then there is no script to observe the difference.

A bare pair of `EnableWindow` calls around the script would work on the normal path, but it would leave the owner disabled if the script threw. I prefer a small scope object, `DisabledOwner`, whose constructor disables the window and whose destructor restores it. It goes through `afx::Backend::EnableWindow`, whose result says whether the window was disabled before, so no separate query is needed. If I declare it ahead of `script` in the block, it is destroyed after `script`. The owner is then enabled again when the block ends, ahead of the dialog's destruction.

Take an owner whose `enabled` is true. Under the present lines, `RunModal` does nothing to change that, so a script that leaves the owner alone reads true. Under the new lines the script reads false, and the field is true again once `RunModal` returns. Now take an owner that the test disabled beforehand. `EnableWindow(owner, false)` returns true, so the destructor leaves the window alone and `enabled` stays false afterwards. Enabling it unconditionally would lose the test's own setting.

The owner may also be null, or the script may destroy it. The interface says that an operation on a window that is not there does nothing and returns false, so both calls are harmless in those cases. If the script itself disables an owner that was enabled at the start, the owner is enabled again at the end, since the recorded state is the one from before the script. A test should read the owner's `enabled` inside the script and after `DoModal`, once with an enabled owner and once with an owner disabled in advance. The existing framework test that records the main dialog as the owner in `modalRuns` should be unaffected, because that record is not touched.

@@ -57,6 +57,27 @@
         Sys().drawnIcons.emplace_back(x, y);
         return true;
     }
+};
+
+// Keeps a modal dialog's owner disabled for as long as this lives. An owner that was already
+// disabled stays so afterwards; a null owner, or one destroyed in the meantime, is left alone
+// because EnableWindow ignores unknown windows.
+class DisabledOwner {
+public:
+    DisabledOwner(afx::Backend& backend, HWND owner)
+        : m_backend(backend),
+          m_owner(owner),
+          m_wasDisabled(backend.EnableWindow(owner, false)) {}
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner() {
+        if (!m_wasDisabled) m_backend.EnableWindow(m_owner, true);
+    }
+
+private:
+    afx::Backend& m_backend;
+    HWND m_owner;
+    bool m_wasDisabled;
 };
 
 class FakeBackend : public afx::Backend {
@@ -250,6 +271,9 @@
             sys.Create(hDlg, id);
         dialog.HandleInitDialog(hDlg);
         if (sys.whileModal && !dialog.IsModalLoopDone()) {
+            // The script sees the owner without input; the owner gets its earlier state back at the
+            // end of this block, before the dialog is destroyed.
+            const DisabledOwner disabledOwner(*this, hWndOwner);
             auto script = std::move(sys.whileModal);  // nested dialogs run no script
             script(dialog);
         }
